Some of the cylinders in the machine bay do not stand on the floor. The one placed near the right side at y 222 has about half of its foot past the floor's slanted edge, and the one near the left side at y 224 also pokes out. Both cover the magenta edging they should stand behind, and their shadows fall across it too. Every cylinder's foot and shadow should lie on the floor, clear of the side edging. Cylinders that already fit should stay where they are, and the floor itself should look the same.

The floor of the bay is a trapezoid. Its back edge runs from x 22 to x 166 at y 212, and its front edge runs from x 8 to x 180 at y 238. The sides therefore slant, and the usable width depends on how far forward a cylinder stands. The cylinder table gives each base as a plain pixel position, and the loop draws the cylinder exactly there and the shadow at a fixed offset from it. No step relates a base and its radius to the floor at that depth, so a position that would be fine near the front can hang over the side further back.

Two entries show this. The base {171, 222} has radius 5, so its foot spans x 166 to 176. At y 222 the right side of the floor is at 166 + 14 * 10 / 26, which is about 171.4. Nearly half the foot is outside, and because the cylinders are painted after the edging, it hides the magenta line. Its shadow is centred at x 173 with a half width of 6.5, so it reaches 179.5 and spills even further. The base {20, 224} has radius 6 and starts at x 14, while the left side at that depth is at about 15.5.

The smallest remedy is to retype those two x values. I do not favour it, because the table would still hold positions whose validity depends on a slope that nobody can read off the numbers, and the next cylinder near a side could repeat the mistake. Clipping the cylinders to the floor polygon is no good either: they rise well above the floor, so clipping would cut their bodies. Drawing the edging last would put a line across the front of a cylinder that still stands half outside.

Instead I treat the table as the wanted positions and move a base sideways just far enough when it does not fit. KeptOnFloor works out the smallest and largest x allowed at the base's own y and clamps to that range. The y stays untouched, so the depth of each cylinder and the back-to-front painting of neighbours are not disturbed. An entry that already fits comes out with the same coordinates, since std::clamp returns its input when it lies between the limits.

The two limits are not symmetric. On the left the foot is the outermost part: the shadow extends 1.5 beyond the radius but is shifted right by 2, so it never reaches as far left as the foot. On the right the shadow is outermost, at radius plus 3.5 from the base. That is why the right limit uses the shadow's reach and the left limit uses the radius alone. The shadow's offset and spread become named constants, so that the limit and the drawing cannot disagree.

I also subtract the full edging width of 2.2 on each side, although the polyline is centred on the floor's edge and covers only half of that inward. The side is slanted, so the perpendicular half width of 1.1 is about 1.25 when measured along x, and the foot is an ellipse that touches a slanted line slightly further out than its radius. Using the full width covers both effects without extra geometry and leaves a sliver of floor visible.

With these rules the right-hand limit for {171, 222} is about 171.4 - 8.5 - 2.2, so the base moves to about x 160.7. Its foot then ends near 165.7 and its shadow near 169.2, both inside the edge. The base {20, 224} moves to about x 23.7, and its foot begins near 17.7. The closest entries that already fit are {157, 217}, whose right limit is just under 158, and {17, 234}, whose left limit is about 16.4. Both stay put, as do the rest of the table's entries.

The moved right-hand cylinder now overlaps the one at {157, 217}, which it did not before. That is acceptable, because it stands further forward and comes later in the table, so it is painted in front as it should be.

The clamp needs the floor's sides, and the corner coordinates are currently typed out separately in the polygon, the board lines and the edging. Adding one more copy would let the limits drift away from the visible floor, so I name the four corners and derive all of these from them. The cross line at y 225 comes out at x 15 and x 173, the same as the literals it replaces, and the board lines keep their end points. The floor therefore looks as it does now. DrawMachineBay keeps its signature, so the background code that calls it is unaffected.

std::clamp requires the lower limit not to exceed the upper one. The floor is at least 144 wide and the radii are at most 6, so that holds comfortably here. It also calls for the algorithm header, which I include directly. A useful test would render the bay and check that pixels on the magenta side edging around y 222 on the right show the edging colour. Any stored reference picture of the background would probably need regenerating, which still has to be checked.

@@ -1,6 +1,8 @@
 // The machine bay the package stands in, below the circle: small cylinders
 // on a lit floor edged in magenta, and the many-coloured cable running from
 // the circle towards the middle.
+#include <algorithm>
+
 #include "resources/generator/background_parts.hpp"
 #include "resources/generator/shading.hpp"
 
@@ -16,6 +18,32 @@
   double height;
   int style;
 };
+
+// The floor in perspective: narrow along the back wall, wide along the front.
+constexpr Vec2 kFloorBackLeft{22, 212}, kFloorBackRight{166, 212};
+constexpr Vec2 kFloorFrontLeft{8, 238}, kFloorFrontRight{180, 238};
+constexpr double kEdgingWidth = 2.2;
+
+// A cylinder's shadow falls to the lower right and spreads a little past its foot.
+constexpr Vec2 kShadowOffset{2, 1};
+constexpr double kShadowSpread = 1.5;
+
+// Where the line from `back` to `front` crosses the given y.
+double CrossingX(Vec2 back, Vec2 front, double y) {
+  return back.x + (front.x - back.x) * (y - back.y) / (front.y - back.y);
+}
+
+double FloorLeft(double y) { return CrossingX(kFloorBackLeft, kFloorFrontLeft, y); }
+double FloorRight(double y) { return CrossingX(kFloorBackRight, kFloorFrontRight, y); }
+
+// The cylinder's base, moved sideways if need be so that its foot and its
+// shadow lie on the floor, clear of the edging along the sides.
+Vec2 KeptOnFloor(const Cylinder& c) {
+  const double shadow_reach = kShadowOffset.x + c.radius + kShadowSpread;
+  const double min_x = FloorLeft(c.base.y) + kEdgingWidth + c.radius;
+  const double max_x = FloorRight(c.base.y) - kEdgingWidth - shadow_reach;
+  return {std::clamp(c.base.x, min_x, max_x), c.base.y};
+}
 
 const CylinderStyle kStyles[] = {
     {Rgb8(70, 90, 122), Rgb8(170, 190, 220), Rgb8(110, 126, 150), 0.32},   // steel blue
@@ -38,29 +66,35 @@
   canvas.Glow({92, 162}, 70, 10, Rgb8(90, 80, 110), 0.5);
 
   // The floor in perspective, brightest under the lamp.
-  const std::vector<Vec2> floor{{22, 212}, {166, 212}, {180, 238}, {8, 238}};
-  canvas.Fill(Polygon(floor), LinearGradient({0, 212}, {0, 238},
+  const std::vector<Vec2> floor{kFloorBackLeft, kFloorBackRight, kFloorFrontRight, kFloorFrontLeft};
+  canvas.Fill(Polygon(floor), LinearGradient({0, kFloorBackLeft.y}, {0, kFloorFrontLeft.y},
                                              Ramp({{0, Rgb8(70, 62, 84)}, {1, Rgb8(124, 108, 132)}})));
   canvas.AddLight(Polygon(floor), RadialGradient({92, 226}, 80, Ramp({{0, Rgb8(60, 52, 60)}, {1, Rgb8(0, 0, 0)}})));
   for (double t = 0.125; t < 1; t += 0.125) {
-    canvas.Fill(Segment({22 + 144 * t, 212}, {8 + 172 * t, 238}, 0.7), Solid(Rgb8(50, 44, 60)), 0.6);
+    canvas.Fill(Segment(kFloorBackLeft + (kFloorBackRight - kFloorBackLeft) * t,
+                        kFloorFrontLeft + (kFloorFrontRight - kFloorFrontLeft) * t, 0.7),
+                Solid(Rgb8(50, 44, 60)), 0.6);
   }
-  canvas.Fill(Segment({15, 225}, {173, 225}, 0.7), Solid(Rgb8(50, 44, 60)), 0.6);
+  canvas.Fill(Segment({FloorLeft(225), 225}, {FloorRight(225), 225}, 0.7), Solid(Rgb8(50, 44, 60)), 0.6);
   // Magenta edging along the front and the sides.
-  canvas.Fill(Polyline({{22, 212}, {8, 238}, {180, 238}, {166, 212}}, 2.2), Solid(kMagenta));
+  canvas.Fill(Polyline({kFloorBackLeft, kFloorFrontLeft, kFloorFrontRight, kFloorBackRight}, kEdgingWidth),
+              Solid(kMagenta));
   canvas.Fill(Rectangle({8, 238, 180, 242}), LinearGradient({0, 238}, {0, 242},
                                                             Ramp({{0, kMagenta}, {1, Rgb8(90, 16, 80)}})));
   canvas.Glow({94, 240}, 96, 7, Rgb8(120, 20, 110), 0.45);
 
   // The cluster of cylinders, drawn from the back of the floor to the front.
+  // These are the wanted places; one too near a side is moved inwards.
   const Cylinder cylinders[] = {
       {{30, 216}, 6, 30, 0},  {{44, 218}, 5, 22, 2},  {{140, 216}, 6, 34, 0}, {{157, 217}, 5, 26, 1},
       {{20, 224}, 6, 24, 1},  {{171, 222}, 5, 18, 2}, {{132, 228}, 5, 16, 2}, {{36, 230}, 5, 14, 0},
       {{150, 232}, 6, 20, 0}, {{17, 234}, 4, 12, 2},  {{166, 234}, 4, 10, 1}, {{48, 234}, 4, 9, 1},
   };
   for (const Cylinder& c : cylinders) {
-    canvas.Fill(Ellipse(c.base + Vec2{2, 1}, c.radius + 1.5, c.radius * 0.4), Solid(Rgb8(20, 16, 24)), 0.6);
-    UprightCylinder(canvas, c.base, c.radius, c.height, kStyles[c.style]);
+    const Vec2 base = KeptOnFloor(c);
+    canvas.Fill(Ellipse(base + kShadowOffset, c.radius + kShadowSpread, c.radius * 0.4),
+                Solid(Rgb8(20, 16, 24)), 0.6);
+    UprightCylinder(canvas, base, c.radius, c.height, kStyles[c.style]);
   }
 }
 
